The relay can end a client's stream too soon. Bytes it has already read from the server are lost when the server stops accepting data, or when a stream relayed with the closing message dropped ends partway through a TLS record. The client should get these bytes, or tests check the wrong truncation.

There are two ways in which bytes that the relay holds for the client disappear. With the closing message being dropped, the server's bytes collect in `records`, and only whole records move to `toClient`. When `serverEnded` is set, `records` is simply cleared, whatever the reason for the end. That is right after a closing message, but wrong when the stream stops inside a record. The other loss is in the send step: a failed `SendSome(server, toServer)` leaves the loop just as a failed send to the client does, although a server that takes no more input says nothing about the output still waiting in `toClient`.

Two examples show the effect. `Cut` allows `afterBytes` and `dropClosingMessage` together. With `afterBytes` at 1000 and a first record of 1400 bytes, no whole record is ever there, so the client gets 0 bytes today; it should get 1000. In the second case, 300000 bytes are pending in `toClient`, the client's socket accepts none of them in this pass, and the send to the server fails. Today the `break` abandons all 300000 bytes; with the failure confined to `toServer`, they stay queued for later passes.

For the first loss, I clear `records` where the closing message is recognised, so that message and anything behind it stay dropped. Whatever remains at any other end is an unfinished record and goes to `toClient`. For the second, I discard only `toServer` and keep looping. I prefer this to flushing `toClient` after the loop, because the server may also have sent bytes that are not yet read, and the loop already reads and sends without blocking. The receive from a server that is gone probably reports the end of its stream soon afterwards, so the loop still finishes. A failed send to the client keeps its `break`, since nobody is left to read.

The idle wait has to change too. The loop can now spend longer draining `toClient` after the server's stream has ended, and waiting for a closed server to become readable returns at once, which would make the loop spin. Once `serverEnded` is set, it should wait for the client to become writable, still for at most `kPollMs`. A test should pin down the exact byte count with both cut options set and the cut inside a record, and that `DroppedClosingMessages()` stays 0 there. Another should have a slow reader that keeps sending after the server has closed.

@@ -147,19 +147,30 @@
             std::lock_guard<std::mutex> hold(lock_);
             ++dropped_;
             serverEnded = true;
+            records.clear();  // the closing message, and anything after it
             break;
           }
           toClient.append(record);
           records.erase(0, length);
         }
-        if (serverEnded) records.clear();
+        // A stream that ends inside a record goes across up to its last byte.
+        if (serverEnded) {
+          toClient += records;
+          records.clear();
+        }
       }
     }
     if (ReceiveSome(client, toServer) < 0) clientEnded = true;
     const std::size_t pending = toClient.size() + toServer.size();
-    if (!SendSome(client, toClient) || !SendSome(server, toServer)) break;
+    if (!SendSome(client, toClient)) break;
+    // A server that takes no more bytes may still have sent some: only what
+    // was meant for it is thrown away, the client gets the rest of its stream.
+    if (!SendSome(server, toServer)) toServer.clear();
     if (toClient.size() + toServer.size() != pending) idle = false;
-    if (idle) (void)host::WaitForSocket(server, true, false, kPollMs);
+    if (idle) {
+      // Past the end of the server's stream only the client is worth a wait.
+      (void)host::WaitForSocket(serverEnded ? client : server, !serverEnded, serverEnded, kPollMs);
+    }
   }
 
   // The end the server never sent: the server is let go, the client reads
